The volume name tests check only a sample of the naming rules. Only a few of the characters that FAT and exFAT forbid are tried. The length limits are barely tested with multi-byte text, and ext2, ext3 and HFSX lack a name on one side of their limit. The Windows-1252 comparison uses a handful of names. One name wrongly accepted also ends the table early and hides later failures. Please cover these rules properly, report every failing row in one run, and say so plainly when iconv is missing.

The table loop calls VLRepartValidateVolumeName for each row and, when a code is expected, goes through ASSERT_TRUE(refusal) before it reads the code, the message and the suggestion. The assertion has to be fatal because the following lines dereference the optional. It sits directly in the test body, however, so a single name that is wrongly accepted ends the whole test. If the FAT row with 12 characters came back accepted, the rows after it would not run, and a broken ext4 limit would stay hidden until the FAT problem was mended.

Turning the assertion into an EXPECT followed by continue would solve that for this loop alone. I also want the same five checks for a second group of names, so I prefer to move them into a function, expectRefusal. An ASSERT in a void function returns from that function only, so it still protects the dereference while the caller goes on to the next name. No check gets weaker, since a wrongly accepted name still fails the test and each suggestion still goes back through the validator.

The next gap is the set of forbidden characters. The header of the rules names ten for both FAT and exFAT: the dot, colon, backslash, slash, star, question mark, less-than, greater-than, bar and tab. The exFAT rows near the ones I touch try a colon and a backslash. If the star dropped out of the validator's set, neither of those rows would notice.

I could write a row for every character on both file systems, but that means twenty rows that differ in one byte. A loop over a string of the ten characters says the same thing and is easy to compare with the header. It builds "A", the character and "B", and expects code 22, the invalid-characters message and "A_B". For the star on exFAT, the new test requires "A*B" to be refused and "A_B" to be suggested and then accepted.

One more name, "A.B|C", holds two forbidden characters and should give "A_B_C". A replacement that stops after the first match would suggest "A_B|C", which the round trip through the validator would refuse as well. I leave out names that break two rules at once, such as a lower-case FAT name with a dot, because these lines do not establish which rule answers first.

The length limits need text whose byte, character and UTF-16 counts differ. The FAT row with "ABCDEFGHIJKL" cannot tell a limit of 11 characters from a limit of 11 bytes, because each letter is one byte. Eleven copies of É make 22 bytes of UTF-8 but only 11 characters, so that name must be accepted, and twelve copies must be cut to eleven. For exFAT, twelve three-byte ideographs must likewise be cut to eleven, although even eleven of them take 33 bytes.

The exact edge in UTF-16 units also deserves a mixed name. Five emoji and a letter are 5 × 2 + 1 = 11 units, exactly at the exFAT limit, so the name is accepted. On HFSX, 127 emoji and a letter are 255 units. The row beside it goes from 128 emoji, which is 256 units, to a suggestion of 127 emoji, which is 254, so a limit of 254 would pass that row unnoticed. The new row closes that.

For ext4 the interesting part is where the cut falls. Six ideographs are 18 bytes, and byte 16 is the first byte of the sixth, so the suggestion keeps five of them, 15 bytes. The letter "a" with four emoji is 17 bytes. Cutting at 16 would leave three bytes of the last emoji, so the right answer is "a" with three emoji, 13 bytes. Code that steps back by only one byte would handle a two-byte letter and still leave a broken sequence here.

ext3 has only a 17-byte name, and ext2 has only eight two-byte characters, which make exactly 16 bytes. I add the 16-byte name for ext3 and the 17-byte one for ext2. With the HFSX row, the comment above the table can then claim a name at the limit and one just past it for every file system in the table, instead of naming four of them.

The comparison with iconv is valuable because it does not depend on anyone's typed answers, but it has only eight names. Windows-1252 is awkward between U+2010 and U+2027: the en dash at U+2013 and the em dash at U+2014 are in the set, while the horizontal bar at U+2015 is not. A slip by one position in an encoding table could survive the present names, among which only † lies in that range. Going through all 24 code points lets iconv decide each one, and no expected list is needed.

I also go through U+00C0 to U+00DE, the accented capitals and the multiplication sign, which Windows-1252 contains in full. These need only their last UTF-8 byte counted up, so no encoder is necessary. I stay away from lower-case letters outside the set, because such a name breaks two rules and the validator might justifiably answer 63 instead of 45. The two ranges add 55 short shell pipelines, which should be an acceptable cost.

There is one more weakness in that loop. It treats any non-zero status as "iconv cannot encode this". On a machine without iconv the shell returns 127, so the names outside the set agree by accident, while "ÆGIR" fails with a message that looks like a fault in the validator. Asserting first that the status is not 127 names the real cause. Such a machine already fails this test, so no run that succeeds today starts failing for this reason.

The expectations rest on the header's rules and on behaviour that the existing rows already fix: the exact messages, the underscore as replacement, and cuts that keep characters whole. The opening comment has to describe three tests, and the remark about the last name in the iconv list has to say that it means the last one listed, since more names follow it. The validator itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks VLRepartValidateVolumeName in two ways. A table gives names for several file systems with
+ * Checks VLRepartValidateVolumeName in three ways. A table gives names for several file systems with
  * the exact code, message and suggestion expected, and each suggestion that is not empty goes back
- * through the validator. A second test has no fixed answers: it compares the FAT refusals with
+ * through the validator. A second test does the same for each character that FAT and exFAT forbid.
+ * The last test has no fixed answers: it compares the FAT refusals with
  * what iconv can convert, so it needs a shell and iconv on the machine. Text outside ASCII is
  * spelled as UTF-8 bytes.
  */
@@ -26,8 +27,26 @@
 }
 
 const std::string kEmoji = "\xF0\x9F\x98\x80"; // one character, two UTF-16 units
+const std::string kIdeograph = "\xE6\x97\xA5"; // one character, one UTF-16 unit, three bytes
 
-// For FAT, exFAT, ext4 and HFS+ there is a name exactly at the limit and one just past it, so a
+void expectRefusal(const std::string& what, const std::string& name, int fsType, int code, const std::string& message,
+                   const std::string& suggested)
+{
+    const auto refusal = VLRepartValidateVolumeName(name, fsType);
+    // Fatal, because the lines below read through refusal; it ends this function only, so the
+    // caller goes on to its next name.
+    ASSERT_TRUE(refusal) << what;
+    EXPECT_EQ(refusal->code, code) << what;
+    EXPECT_EQ(refusal->message, message) << what;
+    EXPECT_EQ(refusal->suggestedName, suggested) << what;
+    if (!refusal->suggestedName.empty()) {
+        // The same file system must accept the suggestion, or a user who takes it would be
+        // refused again.
+        EXPECT_FALSE(VLRepartValidateVolumeName(refusal->suggestedName, fsType)) << what << ": the suggestion passes";
+    }
+}
+
+// For every file system in the table there is a name exactly at the limit and one just past it, so a
 // limit that moves by one fails a row.
 TEST(VolumeNameRules, NamesTheFileSystemCannotHoldAreRefused)
 {
@@ -47,6 +66,9 @@
         {"FAT: 11 characters", kKTMediaFSTypeFAT, "ABCDEFGHIJK", 0, "", ""},
         {"FAT: 12 characters", kKTMediaFSTypeFAT, "ABCDEFGHIJKL", 63, "The name is too long. The limit is 11 characters.",
          "ABCDEFGHIJK"},
+        {"FAT: 11 two-byte characters", kKTMediaFSTypeFAT, repeat("\xC3\x89", 11), 0, "", ""},
+        {"FAT: 12 two-byte characters", kKTMediaFSTypeFAT, repeat("\xC3\x89", 12), 63,
+         "The name is too long. The limit is 11 characters.", repeat("\xC3\x89", 11)},
         {"FAT: lower case", kKTMediaFSTypeFAT, "donn\xC3\xA9" "es", 63,
          "The name contains lowercase letters. Use only uppercase letters.", "DONN\xC3\x89" "ES"},
         {"FAT: outside Windows-1252", kKTMediaFSTypeFAT, "\xCE\xA9MEGA", 45,
@@ -65,6 +87,9 @@
          "The name is too long. The limit is 11 characters.", std::string(11, 'x')},
         {"exFAT: six emoji are 12 units", kKTMediaFSTypeExFAT, repeat(kEmoji, 6), 63,
          "The name is too long. The limit is 11 characters.", repeat(kEmoji, 5)},
+        {"exFAT: five emoji and a letter are 11 units", kKTMediaFSTypeExFAT, repeat(kEmoji, 5) + "a", 0, "", ""},
+        {"exFAT: 12 three-byte characters", kKTMediaFSTypeExFAT, repeat(kIdeograph, 12), 63,
+         "The name is too long. The limit is 11 characters.", repeat(kIdeograph, 11)},
         {"exFAT: any script", kKTMediaFSTypeExFAT, "\xE6\x97\xA5\xE6\x9C\xAC", 0, "", ""},
         {"exFAT: a colon", kKTMediaFSTypeExFAT, "a:b", 22,
          "The name contains invalid characters. Try restricting the name to alphanumeric characters only.", "a_b"},
@@ -75,34 +100,50 @@
          std::string(16, 'e')},
         {"ext4: 17 bytes, cut between characters", kKTMediaFSTypeExt4, "a" + repeat("\xC3\xA9", 8), 63,
          "The name is too long. The limit is 16 bytes.", "a" + repeat("\xC3\xA9", 7)},
+        {"ext4: 18 bytes, cut before a three-byte character", kKTMediaFSTypeExt4, repeat(kIdeograph, 6), 63,
+         "The name is too long. The limit is 16 bytes.", repeat(kIdeograph, 5)},
+        {"ext4: 17 bytes, cut before a four-byte character", kKTMediaFSTypeExt4, "a" + repeat(kEmoji, 4), 63,
+         "The name is too long. The limit is 16 bytes.", "a" + repeat(kEmoji, 3)},
+        {"ext3: 16 bytes", kKTMediaFSTypeExt3, std::string(16, 'e'), 0, "", ""},
         {"ext3: 17 bytes", kKTMediaFSTypeExt3, std::string(17, 'e'), 63, "The name is too long. The limit is 16 bytes.",
          std::string(16, 'e')},
         {"ext2: eight two-byte characters", kKTMediaFSTypeExt2, repeat("\xC3\xA9", 8), 0, "", ""},
+        {"ext2: 17 bytes", kKTMediaFSTypeExt2, std::string(17, 'e'), 63, "The name is too long. The limit is 16 bytes.",
+         std::string(16, 'e')},
         {"ext4: characters FAT refuses", kKTMediaFSTypeExt4, "a:b.c", 0, "", ""},
         {"HFS+: 255 units", kKTMediaFSTypeHFSPlusJ, std::string(255, 'h'), 0, "", ""},
         {"HFS+: 256 units", kKTMediaFSTypeHFSPlusJ, std::string(256, 'h'), 63,
          "The name is too long. The limit is 255 characters.", std::string(255, 'h')},
+        {"HFSX: 127 emoji and a letter are 255 units", kKTMediaFSTypeHFSPlusCSJ, repeat(kEmoji, 127) + "h", 0, "", ""},
         {"HFSX: 128 emoji are 256 units", kKTMediaFSTypeHFSPlusCSJ, repeat(kEmoji, 128), 63,
          "The name is too long. The limit is 255 characters.", repeat(kEmoji, 127)},
     };
     for (const auto& c : cases) {
-        const auto refusal = VLRepartValidateVolumeName(c.name, c.fsType);
-        if (!c.code) {
-            EXPECT_FALSE(refusal) << c.what << ": " << (refusal ? refusal->message : "");
+        if (c.code) {
+            expectRefusal(c.what, c.name, c.fsType, c.code, c.message, c.suggested);
             continue;
         }
-        // Fatal, because the lines below read through refusal; a failure here ends the test and
-        // the later rows are not run.
-        ASSERT_TRUE(refusal) << c.what;
-        EXPECT_EQ(refusal->code, c.code) << c.what;
-        EXPECT_EQ(refusal->message, c.message) << c.what;
-        EXPECT_EQ(refusal->suggestedName, c.suggested) << c.what;
-        if (!refusal->suggestedName.empty()) {
-            // The same file system must accept the suggestion, or a user who takes it would be
-            // refused again.
-            EXPECT_FALSE(VLRepartValidateVolumeName(refusal->suggestedName, c.fsType))
-                << c.what << ": the suggestion passes";
+        const auto refusal = VLRepartValidateVolumeName(c.name, c.fsType);
+        EXPECT_FALSE(refusal) << c.what << ": " << (refusal ? refusal->message : "");
+    }
+}
+
+TEST(VolumeNameRules, EachCharacterFATAndExFATForbidIsReplaced)
+{
+    const std::string message =
+        "The name contains invalid characters. Try restricting the name to alphanumeric characters only.";
+    const std::string forbidden = ".:\\/*?<>|\t";
+    struct FileSystem {
+        const char* what;
+        int fsType;
+    } fileSystems[] = {{"FAT", kKTMediaFSTypeFAT}, {"exFAT", kKTMediaFSTypeExFAT}};
+    for (const auto& fs : fileSystems) {
+        for (const char c : forbidden) {
+            // The character's number, as a tab would not show in the output.
+            const std::string what = std::string(fs.what) + ": character " + std::to_string(static_cast<int>(c));
+            expectRefusal(what, std::string("A") + c + "B", fs.fsType, 22, message, "A_B");
         }
+        expectRefusal(std::string(fs.what) + ": two characters", "A.B|C", fs.fsType, 22, message, "A_B_C");
     }
 }
 
@@ -111,13 +152,20 @@
     // iconv is the judge of what Windows-1252 holds.
     velmora_test::ScratchDir dir{"cp1252"};
     // Windows-1252 has Æ, Œ, ™ and †, but not Ł, Ж, the full-width A or the emoji. The last name
-    // begins with a plain A, so one character outside the set must be enough.
-    for (const std::string& name : std::vector<std::string>{"\xC3\x86" "GIR", "\xC5\x92UVRE", "\xC5\x81" "ODZ", "\xD0\x96", "\xE2\x84\xA2",
-                                   "\xE2\x80\xA0", "\xEF\xBC\xA1", "A" + kEmoji}) {
+    // listed begins with a plain A, so one character outside the set must be enough.
+    std::vector<std::string> names{"\xC3\x86" "GIR", "\xC5\x92UVRE", "\xC5\x81" "ODZ", "\xD0\x96", "\xE2\x84\xA2",
+                                   "\xE2\x80\xA0", "\xEF\xBC\xA1", "A" + kEmoji};
+    // U+00C0 to U+00DE: the accented capitals and the multiplication sign, all in the set.
+    for (int last = 0x80; last <= 0x9E; ++last) names.push_back(std::string("\xC3") + static_cast<char>(last));
+    // U+2010 to U+2027: dashes, quotes and dots, where members of the set lie between others.
+    for (int last = 0x90; last <= 0xA7; ++last) names.push_back(std::string("\xE2\x80") + static_cast<char>(last));
+    for (const std::string& name : names) {
         // printf %s adds no newline and does not interpret the name; a pipeline's status is that
         // of its last command, here iconv.
         const auto r = velmora_test::run_command(
             dir, "(printf %s " + velmora_test::shell_quote(name) + " | iconv -f UTF-8 -t WINDOWS-1252)");
+        // The shell's status for a command it cannot find, which says nothing about the name.
+        ASSERT_NE(r.status, 127) << "this test needs iconv: " << r.err;
         const auto refusal = VLRepartValidateVolumeName(name, kKTMediaFSTypeFAT);
         // Only code 45 is compared; a refusal for another reason counts as encodable.
         EXPECT_EQ(refusal && refusal->code == 45, r.status != 0) << name << ": iconv " << r.status;
